The list-fill tests read rows back in several hand-written ways. The fixture's `column` and `ids` repeat the same walk over the top-level items, and the `RowIcons` test adds more index loops with fixed row counts. Two icon checks look at a single row, so a wrong icon on another row goes unnoticed there. Please have the row walk written once in this file, and have the icon checks in `RowIcons` and `TheReminderList` compare all rows the fill leaves. A failing check should then show the whole list's icons. Existing checks must stay at least as strict.

The fixture has two readers, `column` and `ids`, and they have the same body: declare a vector, loop from 0 to `topLevelItemCount()`, push one value per item and return the vector. They differ in the element type and in what they read from the item, which is `text(j).toStdString()` in one and `rowValue` in the other. There is no reader for icons, so the tests that care about icons walk the items themselves.

That shows most in `RowIcons`. It has one loop over three rows for the reminder icon, another over three rows for -1, and a third that collects four indexes into a local vector. These loops fix the row count at 3 or 4 instead of taking it from the list. The last check in the test drops the loop and reads the item at index 2 alone, and `TheReminderList` likewise looks at the item at index 0 alone.

The fixed counts cut both ways. Suppose a fill with "limit 3" and `kReminderIcon` left four rows: the present loop reads items 0 to 2, finds 24 on each and passes. Suppose it left two rows: `topLevelItem(2)` returns a null pointer, and the following `icon(0)` call on it is undefined behaviour, so the test probably crashes instead of reporting a failure. When the whole vector is compared with {24, 24, 24}, the first case gives four values and the second gives {24, 24}. Both are ordinary failures that print what the list held.

The single-row checks miss something different. With a base icon of -1 and the `byState` options, the present line asks whether the Y row has -1. If the fill wrongly put icon 7 on the first row, nothing in that step would notice. Comparing against {-1, -1, -1, -1} covers the Y row and the other three. The expectation follows from the contract of `fillListFromQuery`: rows get `rowIcon`, and -1 means none. The N rows do not match `iconValue`, so they simply keep the base icon.

For the shared walk I want one member template in the fixture, `perRow`, that takes a callable and returns a vector of whatever the callable gives for each item. `column` becomes a lambda over `text(j)`, and `ids` passes `rowValue` directly. `icons` passes `rowIconIndex` in the same way. Both of those are plain functions taking a `const QTreeWidgetItem*` and, as far as `list_columns.h` declares them, have no overloads, so they convert to a callable without a wrapper. The element type comes from `decltype` of the call, so no caller has to spell it out.

The simpler alternative is to add an `icons` reader with its own loop, next to the two that exist. It would tidy the tests, but it would make a third copy of the same walk, and the check for drawn icons would need a fourth. Another option is a helper that returns the items themselves and leaves each reader to loop over them. That removes the index arithmetic but not the repeated collecting, so the template is the better fit here.

The stored index and the icon on the item are separate facts, and `RowIcons` checks both today through `rowIconIndex` and `icon(0).isNull()`. I keep them apart by giving the fixture a second reader, `iconsDrawn`, which says for each row whether column 0 holds an icon. For the reminder fill it should give three times true, and for the fill with -1 three times false. Folding both into one value would make a failure harder to read.

The expected 24 stays a literal in `RowIcons`. Writing `kReminderIcon` on both sides would no longer pin the index itself, and the comment beside the check says that this number is the point. In `TheReminderList` the present check already compares with the constant, so I keep the constant there. The expected vector is as long as `c.ids`: for the box text "2" that is two entries, and for "10" it is four. I also stream `c.box` into that check, as the neighbouring checks do, so that a failure names its case.

An empty list needs no special handling. `perRow` calls `topLevelItem(0)` in the declaration only inside `decltype`, which does not evaluate it, and the loop does not run when the count is 0. The result is an empty vector, the same as `column` and `ids` give today for a list without rows. Their signatures and return types stay as they are, so the tests that use them need no change.

What has to hold afterwards is that each former check is implied by a new one. The three-row loops become vector comparisons that also fix the row count, the four-row comparison keeps its expected {2, 2, 7, 2}, and the two single-row checks widen to the full list. Nothing about the fills or their order changes, so the behaviour under test is exercised as before.

@@ -74,18 +74,24 @@
         // Index 1, because the settings read is always sent first.
         return sent.size() > 1 ? sent[1] : "";
     }
+    // What `read` gives for each row, from the top of the list to the bottom.
+    template <typename Read>
+    auto perRow(Read read) const {
+        std::vector<decltype(read(list->topLevelItem(0)))> values;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            values.push_back(read(list->topLevelItem(i)));
+        return values;
+    }
     std::vector<std::string> column(int j) const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts.push_back(list->topLevelItem(i)->text(j).toStdString());
-        return texts;
+        return perRow([j](const QTreeWidgetItem* row) { return row->text(j).toStdString(); });
     }
     // rowValue of each item is the row's ID, not its position: the first test reads 2, 3 and 11.
-    std::vector<long long> ids() const {
-        std::vector<long long> values;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            values.push_back(rowValue(list->topLevelItem(i)));
-        return values;
+    std::vector<long long> ids() const { return perRow(rowValue); }
+    // The icon index stored on each row, -1 for a row without an icon.
+    std::vector<int> icons() const { return perRow(rowIconIndex); }
+    // Whether column 0 of each row really holds an icon, whatever index is stored.
+    std::vector<bool> iconsDrawn() const {
+        return perRow([](const QTreeWidgetItem* row) { return !row->icon(0).isNull(); });
     }
 };
 
@@ -255,16 +261,12 @@
 TEST(ListFill, RowIcons) {
     Fixture f;
     f.fill("select * from t limit 3", kReminderIcon);
-    for (int i = 0; i < 3; ++i) {
-        // kReminderIcon is stored on each row as index 24.
-        EXPECT_EQ(rowIconIndex(f.list->topLevelItem(i)), 24);
-        EXPECT_FALSE(f.list->topLevelItem(i)->icon(0).isNull());
-    }
+    // kReminderIcon is stored on each row as index 24.
+    EXPECT_EQ(f.icons(), (std::vector<int>{24, 24, 24}));
+    EXPECT_EQ(f.iconsDrawn(), (std::vector<bool>{true, true, true}));
     f.fill("select * from t limit 3", -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rowIconIndex(f.list->topLevelItem(i)), -1);
-        EXPECT_TRUE(f.list->topLevelItem(i)->icon(0).isNull());
-    }
+    EXPECT_EQ(f.icons(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(f.iconsDrawn(), (std::vector<bool>{false, false, false}));
     ListFillOptions byState;
     byState.iconField = "状态";
     byState.iconValue = "Y";
@@ -272,13 +274,11 @@
     // Rows whose 状态 equals Y get icon 7 and the rest get 2; only row 3 of the first four is Y,
     // hence {2, 2, 7, 2}.
     f.fill("select * from t limit 4", 2, byState);
-    std::vector<int> icons;
-    for (int i = 0; i < 4; ++i) icons.push_back(rowIconIndex(f.list->topLevelItem(i)));
-    EXPECT_EQ(icons, (std::vector<int>{2, 2, 7, 2}));
+    EXPECT_EQ(f.icons(), (std::vector<int>{2, 2, 7, 2}));
     f.fill("select * from t limit 4", -1, byState);
     // With a base icon of -1 the Y row also gets none, so the alternative icon applies only when
     // rows have an icon.
-    EXPECT_EQ(rowIconIndex(f.list->topLevelItem(2)), -1);
+    EXPECT_EQ(f.icons(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(ListFill, SortColumnCaptionModeColumnOneTextAndAutoWidth) {
@@ -383,7 +383,7 @@
         EXPECT_EQ(query, front) << c.box;
         EXPECT_EQ(f.sentQuery(), front) << c.box;
         EXPECT_EQ(f.ids(), c.ids) << c.box;
-        EXPECT_EQ(rowIconIndex(list->topLevelItem(0)), kReminderIcon);
+        EXPECT_EQ(f.icons(), std::vector<int>(c.ids.size(), kReminderIcon)) << c.box;
     }
     // The row-number column titled "*" comes first, so the reminder titles are in column 1.
     EXPECT_EQ(columnTitle(list, 0), "*");
